The editor's registry import from a chosen key is tested only without its recurse option: the test checks that the subkey stays out, but never that it comes in when asked for. Cover an import with recursion on, so that a broken option is noticed.

The stand-in for the modal loop opens the file, selects `Show` under `Software` and answers OK, but it never touches `m_nRecurse`. The only chosen-key import therefore runs with whatever recurse setting the editor presets. The check on `Paths` carries the message "subkeys only when recursing", yet just the negative half of that sentence is tested. If the flag were lost between the dialog and the importer, `Paths` would still be missing and the test would still pass.

I let the same runner serve a second run through a local `recurse` flag, because a second lambda would repeat the whole walk to the key. When the flag is set, the runner sets `m_nRecurse` to 1 and calls `TransferDataToWindow`, so that the control shows the choice before `TakeSelection` runs. `TakeSelection` probably reads the controls back, so setting the member alone might be overwritten. Calling `ImportRegFile` with a choice directly would be shorter, but it would bypass the dialog, and the dialog's option is the point here. The first run leaves the flag alone and so still exercises the editor's own preset.

The second run has some consequences for the code around it. The first text has to be taken before the editor is emptied again, and the saved runner can go back only after both runs. A single `presetKind` would keep just the later value and weaken the existing check, so I collect the values and expect 2 from both runs. The comment about emptying the editor also has to cover both imports.

For the selected key `Software\Show`, the present test expects a text with `"Runs","10",REG_DWORD` and without `Paths`. Those checks stay. With recursion on, the new text must contain the same `Runs` value and also the quoted key `"Software\\Show\\Paths"`, with its backslashes escaped for Lua. `Other` must still be absent, since recursion should not reach beyond the chosen key, and the result must pass `CheckLuaSyntax`. I do not pin the exact line written for the subkey's value, because the key name is enough to show that the option takes effect.

@@ -280,9 +280,11 @@
             std::string::npos);
   EXPECT_TRUE(CheckLuaSyntax(whole).ok) << whole;
 
-  // Emptied so that the text checked below comes from the second import alone.
+  // Emptied before each import through the dialog, so that each text checked below comes from one
+  // import alone.
   editor->SetText("");
-  int presetKind = -1;
+  std::vector<int> presetKinds;
+  bool recurse = false;
   // Runner returns a reference to the function that runs the dialog. It is shared by all dialogs,
   // so the old one is kept to be put back.
   auto savedRunner = CImportRegistryDlg::Runner();
@@ -290,7 +292,12 @@
   // Cancel. The captures by reference are good because RunCommand calls it while this test is
   // running.
   CImportRegistryDlg::Runner() = [&](CImportRegistryDlg& dlg) {
-    presetKind = dlg.m_nImportKind;
+    presetKinds.push_back(dlg.m_nImportKind);
+    if (recurse) {
+      // Transferred to the controls, as if the user had ticked the box.
+      dlg.m_nRecurse = 1;
+      dlg.TransferDataToWindow();
+    }
     dlg.FillRoots();
     if (!dlg.OpenRegFile(path)) return int(wxID_CANCEL);
     wxTreeCtrl* tree = dlg.GetTree();
@@ -303,10 +310,14 @@
     return dlg.TakeSelection() ? int(wxID_OK) : int(wxID_CANCEL);
   };
   EXPECT_TRUE(editor->RunCommand(edcmd::kImportRegistry));
+  const std::string key = editor->GetText().ToStdString(wxConvUTF8);
+  editor->SetText("");
+  recurse = true;
+  EXPECT_TRUE(editor->RunCommand(edcmd::kImportRegistry));
+  const std::string deep = editor->GetText().ToStdString(wxConvUTF8);
   // Put back before the checks, so later tests get the usual runner even if one of these fails.
   CImportRegistryDlg::Runner() = savedRunner;
-  EXPECT_EQ(presetKind, 2) << "the editor asks for values and subkeys";
-  const std::string key = editor->GetText().ToStdString(wxConvUTF8);
+  EXPECT_EQ(presetKinds, (std::vector<int>{2, 2})) << "the editor asks for values and subkeys";
   EXPECT_NE(key.find("Registry.CreateKey(HKEY_CURRENT_USER,\"Software\\\\Show\");"),
             std::string::npos)
       << key;
@@ -315,6 +326,11 @@
   EXPECT_EQ(key.find("Paths"), std::string::npos) << "subkeys only when recursing";
   EXPECT_EQ(key.find("Other"), std::string::npos);
   EXPECT_TRUE(CheckLuaSyntax(key).ok) << key;
+  // Recursing adds the subkey to the key's own values, but nothing from outside the key.
+  EXPECT_NE(deep.find("\"Runs\",\"10\",REG_DWORD);"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("\"Software\\\\Show\\\\Paths\""), std::string::npos) << deep;
+  EXPECT_EQ(deep.find("Other"), std::string::npos);
+  EXPECT_TRUE(CheckLuaSyntax(deep).ok) << deep;
   // Destroying the frame also destroys the editor, its child window, so neither is deleted here.
   frame->Destroy();
 }
